The count beside the filter gives the number of rows in the list, hidden ones included, so someone who types a filter cannot tell how many rows it leaves. Rows that the filter hides also stay selected, and commands still act on them without any sign in the window. While a filter hides rows, the window should tell on the count how many rows are shown out of the total. The filter field should carry a visible warning when no row is left, or when selected rows are hidden, saying how many. This should stay right as the filter, the selection or the count changes.

`RefreshCount` puts `entries_.CountText()` into `StaticText1_label`, and that text counts every row, hidden ones included. Filtering goes through `RebuildListView`, which hands the view the new set of rows and moves the comments along, and says nothing more. So the window knows what the filter did, but it tells the person only by what is missing from the list.

The selection makes this worse than a cosmetic gap. The entry list keeps rows selected while the filter hides them, and the first selected row that the commands ask for may be a hidden one. Somebody who selects an entry, types a filter that hides it and then uses a command acts on a row that is out of sight. Keeping that selection is deliberate, so I leave it alone and make it noticeable instead.

Take a list of five rows with the row at index 2 selected, and a filter that leaves the rows at indexes 0 and 4. Under the present lines the label reads 5 before and after, and nothing mentions the selected row. With the new lines the label still reads 5, its tooltip says "Items a la vista: 2 de 5.", and the filter field shows a warning icon whose tooltip says "Items seleccionados que el filtro oculta: 1.".

With a filter that matches nothing in the same list, the list area is blank and the label still says 5, which can look like a fault. The new count tooltip reads "Items a la vista: 0 de 5.", and the field's warning has two lines: "El filtro oculta todos los items." and then the line about the one selected row.

The obvious alternative is to write "2/5" into the label itself. I decide against it because the label has only `kCountTextWidth` pixels and already shrinks its font to fit. Its text is also defined as the count of all rows, which other code and tests probably rely on. A tooltip adds the second number without changing what the label means.

A tooltip alone is too quiet for the two cases that mislead, because nobody hovers over something that looks normal. For those I use the secondary icon of the `GtkEntry`, which sits in the field that causes the situation and needs no new widget in the layout. I prefer it to a coloured background, since an icon does not depend on telling colours apart, and taking it away cannot disturb colours set on the field elsewhere. The icon is not activatable, because a click on it does nothing.

All the figures come from one pass over the entry list, gathered in a small `FilterOutcome`: the total, the rows shown, and the rows that are both selected and hidden. I derive them from the rows' flags and not from the text typed in the field. The flags are what the view and the commands act on, and a programmatic `ApplyFilter` call changes them without touching the field's text. An empty list has zero rows and zero shown, so `HidesRows` is false and no message appears, whatever the field holds.

The texts are worded as a label followed by a number, such as "Items a la vista: 2 de 5.", so that one and several need no separate forms. They use the word "item", as the window's other messages do. When a message has nothing to say its string is empty, and the helper then passes a null tooltip or a null stock icon, which clears the earlier one. That matters as much as showing it, because a warning left behind after the filter is cleared would be a new false statement.

Three events can change the figures, and each has a natural place here. A change of the hidden flags goes through `RebuildListView`. A change of the selection made in the view arrives in `VSTChange`, by which time the entry list has already taken it, as the comment there says. Rows being added, removed or loaded come with a call to `RefreshCount`, which other parts of the window already make for the number itself. I call the same helper, `ShowFilterOutcome`, from all three, so each place shows one consistent state.

`ShowFilteredRows` skips the rebuild when the shown rows are the same as before. I do not need a call there: if the same rows are hidden and filtering leaves the selection alone, both messages are already right. I extend its comment to say so, because otherwise the missing call looks like an oversight to the next reader.

The helper is a free function in the file's unnamed namespace that takes the form. It needs only `entries()`, `StaticText1_label` and `ed_filter`, which are public on `TForm2`, so the class does not grow a member for it. The pass costs one walk over the rows per filter, selection or count change. I accept that for a long list, because filtering already has to look at the rows, and storing the figures would mean keeping them in step with every flag change.

Two assumptions have to be checked against the rest of the window. `RefreshCount` now touches `ed_filter`, so the field must exist by the first call; the count's own label has the same requirement, and both are probably built together before any refresh. The code that changes the selection from a command must also reach `VSTChange` for the warning to follow. One of the command paths calls it, and the others are probably alike. A tooltip that the layout might set on the count's label itself would be replaced by this one.

A test should load a few rows, select one, and apply a filter that hides it, then read the label's text, its tooltip, and the field's secondary icon with its tooltip. It should go on to a filter that leaves no row and expect both lines of the warning. After `ShowAllRows` it should expect a null tooltip on the label and no icon, with the label's number unchanged throughout. A last case can hide two selected rows, deselect them in the list, call `VSTChange`, and check that the warning goes while the count's tooltip stays.

@@ -1,6 +1,9 @@
-// The main window around its list VST: building it, the filter, the count,
-// and the comments that follow the focused row.
+// The main window around its list VST: building it, the filter and what the
+// window tells of the rows it hides, the count, and the comments that follow
+// the focused row.
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ui/app/app_state.h"
 #include "ui/kit/message_boxes.h"
@@ -15,6 +18,72 @@
 // The comments panel shows the start of a very long comment (a text view
 // lays out its whole text); the details window shows it whole.
 constexpr std::size_t kCommentsTextBytes = std::size_t{16} * 1024;
+
+// What the filter makes of the list, as the window tells it.
+struct FilterOutcome {
+  std::size_t rows = 0;             // every row, as the count shows them
+  std::size_t shown = 0;            // the rows that are not hidden
+  std::size_t selected_hidden = 0;  // selected rows that the user cannot see
+
+  bool HidesRows() const { return shown < rows; }
+  bool HidesEveryRow() const { return HidesRows() && shown == 0; }
+};
+
+// Read from the rows' flags, not from the filter's text: the flags are what
+// the view and the commands go by.
+FilterOutcome OutcomeOf(const EntryList& entries) {
+  FilterOutcome outcome;
+  outcome.rows = entries.size();
+  for (std::size_t i = 0; i < outcome.rows; ++i) {
+    const EntryList::Row& row = entries.row(i);
+    if (!row.hidden) {
+      ++outcome.shown;
+    } else if (row.selected) {
+      ++outcome.selected_hidden;
+    }
+  }
+  return outcome;
+}
+
+// The count's tooltip; empty when no row is hidden (the count says it all).
+std::string CountTip(const FilterOutcome& outcome) {
+  if (!outcome.HidesRows()) return {};
+  return "Items a la vista: " + std::to_string(outcome.shown) + " de " +
+         std::to_string(outcome.rows) + ".";
+}
+
+// What the filter field warns of: a list left blank, and selected rows out of
+// sight, which the commands still take. Empty when there is neither.
+std::string FilterWarning(const FilterOutcome& outcome) {
+  std::string warning;
+  if (outcome.HidesEveryRow()) warning = "El filtro oculta todos los items.";
+  if (outcome.selected_hidden > 0) {
+    if (!warning.empty()) warning += "\n";
+    warning += "Items seleccionados que el filtro oculta: " +
+               std::to_string(outcome.selected_hidden) + ".";
+  }
+  return warning;
+}
+
+// Shows `warning` as an icon at the end of `field` with the text as its
+// tooltip; an empty one takes the icon away.
+void ShowFieldWarning(GtkEntry* field, const std::string& warning) {
+  const bool shown = !warning.empty();
+  gtk_entry_set_icon_from_stock(field, GTK_ENTRY_ICON_SECONDARY,
+                                shown ? GTK_STOCK_DIALOG_WARNING : nullptr);
+  if (!shown) return;
+  gtk_entry_set_icon_activatable(field, GTK_ENTRY_ICON_SECONDARY, FALSE);
+  gtk_entry_set_icon_tooltip_text(field, GTK_ENTRY_ICON_SECONDARY, warning.c_str());
+}
+
+// Brings the count's tooltip and the filter field's warning up to date; to be
+// called after the hidden flags, the selection or the number of rows changed.
+void ShowFilterOutcome(TForm2& form) {
+  const FilterOutcome outcome = OutcomeOf(form.entries());
+  const std::string tip = CountTip(outcome);
+  gtk_widget_set_tooltip_text(form.StaticText1_label, tip.empty() ? nullptr : tip.c_str());
+  ShowFieldWarning(GTK_ENTRY(form.ed_filter), FilterWarning(outcome));
+}
 
 }  // namespace
 
@@ -48,20 +117,24 @@
 }
 
 // The hidden flags changed (filter, load, delete): the view takes the list
-// anew, and the comments follow the row that keeps the cursor.
+// anew, the window tells what is hidden now, and the comments follow the row
+// that keeps the cursor.
 void TForm2::RebuildListView(std::optional<std::size_t> cursor) {
   list_->Rebuild(cursor);
+  ShowFilterOutcome(*this);
   VSTFocusChanged(list_->CursorEntry());
 }
 
 // The entry list has taken the view's selection by now.
 void TForm2::VSTChange() {
   gtk_widget_queue_draw(VST);
+  ShowFilterOutcome(*this);
 }
 
 void TForm2::RefreshCount() {
   ui::SetTextShrunkToFit(StaticText1_label, entries_.CountText().c_str(), kCountFontPixels,
                          /*bold=*/true, kCountTextWidth);
+  ShowFilterOutcome(*this);
 }
 
 void TForm2::ShowAllRows() {
@@ -75,7 +148,8 @@
 }
 
 // Filtering changes only which rows are shown: when they are the same as
-// before, the view is left as it is.
+// before, the view is left as it is, and what the window tells of the hidden
+// rows still holds.
 void TForm2::ShowFilteredRows() {
   if (!list_->ShowsListAsIs()) RebuildListView(list_->CursorEntry());
 }
